`WriteEscaped` sends printable ASCII to the stream one character at a time. Much of what the tools escape goes to stderr, which is normally unbuffered, so a plain message can cost one small write per letter and be broken up by other output. Stretches of text that need no escaping should reach the stream whole. `WriteEscaped` and `IsPrintableText` also each make their own decision about which bytes may be shown, although the second is meant to predict the first; they should share one decision. The bytes written and the answers returned must stay exactly as they are.

`WriteEscaped` walks the input and makes at least one stdio call for every step. A backslash goes out doubled through one `std::fputs`, any other printable ASCII byte goes out through `std::fputc`, a multi-byte sequence that may be shown goes out through its own `std::fwrite`, and anything else goes through `WriteHex`, which calls `std::fputs` once per byte. On a buffered stream this is only some overhead. On an unbuffered stream, each of those calls probably becomes a system call.

That matters because of who calls the function. The accounting tool, the exchange trace, the load mode and `qvrad-auth` all pass stderr for details, reasons and failure texts. Most of those texts are probably ordinary ASCII sentences, which is exactly the case where the present loop is at its worst. A message can also be interleaved with another process's output on the same terminal in the middle of a word.

The second weakness is duplication. `IsPrintableText` repeats the test `c >= 0x20 && c < 0x7F`, then the call to `PrintableSequence`, then the call to `HiddenCodePoint`, in a different arrangement from `WriteEscaped`. The header promises that `IsPrintableText` says whether `WriteEscaped` shows the text as it is, the backslash aside. `attribute_names.cpp` uses that answer to choose between the text and the hex form of a value. Nothing but careful reading keeps the two loops in agreement today.

I want both problems solved by one structure. A small `Unit` holds a length in bytes and whether those bytes may be shown, and `NextUnit` works it out for the current position. `IsPrintableText` then only asks whether each unit is shown. `WriteEscaped` keeps the start of the current run of showable bytes and writes that run when it meets something to escape, or when the text ends.

An alternative is to collect the whole escaped result in a buffer and write it once. That would also join the escapes to the surrounding text, but it needs either an allocation or a fixed block with flushing rules, and it copies every byte. The bytes that pass unchanged already lie contiguously in the input, so `std::fwrite` can take them from there. Calling `setvbuf` on the stream is worse still, because the stream belongs to the caller and other code writes to it too.

The backslash needs a deliberate decision. `IsPrintableText` accepts it today, since 0x5C lies between 0x20 and 0x7F, while `WriteEscaped` doubles it. I therefore let `NextUnit` report it as shown and have `WriteEscaped` check for it separately. If `NextUnit` reported it as not shown, a value containing a backslash would stop being text for `IsPrintableText`, which would change the form in which such a value is chosen for printing.

For the other single bytes, the conditions carry over directly. Below 0x80, a byte is shown if it is at least 0x20 and is not 0x7F, which is the same set as the present range test. From 0x80 upwards, `PrintableSequence` decides, and a result of 0 gives a unit of length 1 that is not shown. The scan therefore advances by a single byte after a bad one, as it does now. A hidden code point keeps its full length, so all of its bytes are still escaped together.

Take the eight bytes of `user`, a tab and `bob`. The present code makes four `std::fputc` calls, one `std::fputs` call with `\x09`, and three more `std::fputc` calls, which is eight calls in all. With runs, `user` goes out in one `std::fwrite`, then comes `\x09`, then `bob` in a second `std::fwrite`. That is three calls, and the stream receives `user\x09bob` either way.

Now take `caf`, the bytes 0xC3 0xA9, and then a space and `ok`. Today that is three `std::fputc` calls, one two-byte `std::fwrite`, and three more `std::fputc` calls. With runs, the two-byte sequence simply extends the current run, so all eight bytes leave in a single `std::fwrite`. `IsPrintableText` returns true for this input before and after, and it returns false for the tab example before and after.

The easiest mistake in this design is to lose the last run, because no escape follows it. `WriteEscaped` therefore writes whatever remains after the loop, and it keeps nothing back between calls, so the order relative to the caller's own output is preserved. An empty text, or a text that ends in an escape, leaves a run of length 0. `WriteRun` makes no stdio call in that case, which matches the present behaviour for `n == 0`.

Some costs remain, and I accept them. An escape is still a separate `std::fputs` per byte, so a text made mostly of controls gains little. Unescaped stretches are what the tools mostly print, so that is where the effort belongs. Results of the stdio calls are ignored today, and I leave that as it is, because the function returns `void` and has no way to report a failure.

Tests should compare the exact output for a text with an escape at the start, in the middle and at the end, for two adjacent escapes, for a backslash between letters, and for a truncated sequence such as `ok` followed by a lone 0xC3, which must give `ok\xc3`. They should also check that, for non-empty inputs without a backslash, `IsPrintableText` is true exactly when the output of `WriteEscaped` equals its input. Looping over all single bytes would pin that agreement down cheaply for lengths of 1.

@@ -1,6 +1,7 @@
 // Escaping of a server's text for the terminal: a byte-wise UTF-8 check (RFC 3629 section 4)
 // that lets through only complete sequences of printable code points, and none of those that
-// reorder or break the line as a terminal shows it.
+// reorder or break the line as a terminal shows it. What passes is written in whole runs, since
+// stderr, where much of it goes, is normally unbuffered.
 #include "text_escape.h"
 
 namespace {
@@ -11,9 +12,20 @@
     std::fputs(escape, out);
 }
 
+// Writes n bytes that need no escaping in one call; none at all for an empty run.
+void WriteRun(std::FILE* out, const unsigned char* bytes, std::size_t n) {
+    if (n != 0) std::fwrite(bytes, 1, n, out);
+}
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
+
+// One step through a text: a whole code point, or a single byte that starts no printable one.
+struct Unit {
+    std::size_t length;  // in bytes, at least 1
+    bool shown;          // whether a terminal may get these bytes as they are
+};
 
 // The length of the well-formed UTF-8 sequence of a printable code point at bytes[0], or 0.
 // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
@@ -69,43 +81,45 @@
     return false;
 }
 
+// The unit at bytes[0], where left > 0. The backslash counts as shown: a terminal does not act
+// on it, and WriteEscaped doubles it only to keep its own escapes unambiguous.
+Unit NextUnit(const unsigned char* bytes, std::size_t left) {
+    const unsigned char c = bytes[0];
+    if (c < 0x80) return {1, c >= 0x20 && c != 0x7F};  // all but the C0 controls and DEL
+    const std::size_t length = PrintableSequence(bytes, left);
+    if (length == 0) return {1, false};  // a byte that starts no valid sequence
+    return {length, !HiddenCodePoint(bytes, length)};
+}
+
 }  // namespace
 
 void WriteEscaped(std::FILE* out, const unsigned char* bytes, std::size_t n) {
+    std::size_t run = 0;  // the start of the bytes that pass as they are and still wait
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = bytes[i];
-        if (c == '\\') {
+        const Unit unit = NextUnit(bytes + i, n - i);
+        const bool backslash = bytes[i] == '\\';
+        if (unit.shown && !backslash) {
+            i += unit.length;
+            continue;
+        }
+        WriteRun(out, bytes + run, i - run);
+        if (backslash)
             std::fputs("\\\\", out);
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            std::fputc(c, out);
-            ++i;
-        } else if (const std::size_t length = c >= 0x80 ? PrintableSequence(bytes + i, n - i) : 0;
-                   length != 0) {
-            if (HiddenCodePoint(bytes + i, length))
-                for (std::size_t k = 0; k < length; ++k) WriteHex(out, bytes[i + k]);
-            else
-                std::fwrite(bytes + i, 1, length, out);
-            i += length;
-        } else {
-            WriteHex(out, c);  // a control, or a byte that starts no valid sequence
-            ++i;
-        }
+        else
+            for (std::size_t k = 0; k < unit.length; ++k) WriteHex(out, bytes[i + k]);
+        i += unit.length;
+        run = i;
     }
+    WriteRun(out, bytes + run, n - run);
 }
 
 bool IsPrintableText(const unsigned char* bytes, std::size_t n) {
     if (n == 0) return false;
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = bytes[i];
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = c >= 0x80 ? PrintableSequence(bytes + i, n - i) : 0;
-        if (length == 0 || HiddenCodePoint(bytes + i, length)) return false;
-        i += length;
+        const Unit unit = NextUnit(bytes + i, n - i);
+        if (!unit.shown) return false;
+        i += unit.length;
     }
     return true;
 }
